HyperlinkTarget sometimes returns the wrong target, because it takes a piece of the field instruction for the address that is no address. This happens when the value of \o or \t has no quotes, when a quoted value directly follows its switch as in \o"My tip", and when \l, \o or \t is written as a capital. A longer word such as HYPERLINKS is also read as a link. These instructions should give the real address and place, values of \o and \t should never become the address, and a longer word should give an empty string. Otherwise readers get broken links from valid documents.

HyperlinkTarget walks over the trimmed instruction, collects quoted values and unquoted words, and treats an unquoted word that begins with a backslash as a switch. A value that follows \l becomes the place, and otherwise the first value that is not empty becomes the address. That last rule makes any misread piece dangerous. If an option's value gets through before the real address, it takes the address's position and the real one is then dropped.

The first cause is in how \o and \t are handled. After either switch the present code steps over spaces and then passes over a value only if it begins with a quote; the comment says openly that a value without quotes is not passed over. For HYPERLINK \t _blank "page.htm" the word _blank therefore goes on to the assignments, url becomes _blank, and page.htm is ignored because url is no longer empty. The new lines pass over the word _blank as well, and the result is page.htm.

The second cause is where an unquoted word ends. The loop stops only at a space, so a switch and a value written directly behind it become one token. For HYPERLINK "page.htm" \l"top" the token is \l"top", which does not equal \l, so the place is lost and the result is page.htm. With a space inside the value it gets worse: HYPERLINK \o"My tip" "page.htm" yields the token \o"My, then the word tip" with its closing quote, and that word is returned as the address. If a switch ends before a quote, the two instructions give page.htm#top and page.htm.

The third cause is letter case. The keyword is matched with Qt::CaseInsensitive, but the switches are compared exactly. HYPERLINK \L "top" sets nextIsLocation to false, and top is returned as an address instead of #top. A field whose keyword may be written in any case should not be stricter about its switches, so I compare the letter of the switch in lower case.

The fourth cause is the keyword test itself, which is only a startsWith. HYPERLINKS "page.htm" passes it, reading starts at index 9, and the remaining S becomes the address. I refuse the instruction when a letter or digit follows the keyword. I do not demand a space, because the present code deliberately accepts a quote directly behind the keyword, and HYPERLINK\l "top" also works today. Both still have to work, and neither a quote nor a backslash is a letter or digit.

For the word boundary I considered ending every unquoted word at a quote. That would also split a plain word such as page"1".htm, which today is returned as one address, and nothing in the problem calls for that. The boundary therefore applies only to words that begin with a backslash. Another option is to read exactly one letter after the backslash as the switch, but then an unknown longer switch such as \foo would leave oo behind as an address. Keeping the whole word as the switch means \foo is still dropped in full.

Quoted values are read in two places with the same escape rule: once to collect the value and once to skip it after \o or \t. Since the skipping needs rework anyway, I want one helper, TakeQuotedValue, that does both, with the caller ignoring the result when it only skips. The index moves the same way in both present loops: an escaped character is passed together with its backslash, a final lone backslash counts as one character, and the closing quote is stepped over at the end. TakeWord does the same job for unquoted words, and IsSwitch holds the case rule in one place.

Skipping an unquoted value needs one limit. In HYPERLINK \o \l "top" the option has no value, and what follows is another switch. If TakeWord consumed \l there, top would be taken for the address. So a backslash after \o or \t is left for the main loop, which then reads \l as before and gives #top. A quoted value that begins with backslashes is not affected by this limit, because its first character is the quote.

One consequence is intended and worth knowing. HYPERLINK \t page.htm gives page.htm today and will give an empty string, since the word after \t is the value of \t. I accept this because the quoted form \t "page.htm" already behaves that way, and the two spellings should not differ. The caller in the reader passes the stored field instruction straight to HyperlinkTarget, and an empty result is already what it gets for any other kind of field.

The loop has to keep making progress. TakeWord is called from the main loop only when the character is neither a space nor a quote, so it always consumes at least one character, even for a lone backslash. The skipping code likewise calls it only on a character that is not a space, a quote or a backslash. A missing closing quote still leaves the index one past the size, and each later access compares against the size first.

One comment would become false and another needs attention: the one stating that an unquoted value is not passed over, and the one beside the number 9 that says no space is asked for, which stays true. The start index can come from the size of a keyword constant, as MacroButtonText already does, so the text that is tested and the length that is skipped cannot drift apart.

A test should pin the four causes with the instructions above, including a capital \O and \T with a quoted value before the address. It should also fix what must not move: HYPERLINK "page.htm" \l "top" gives page.htm#top, a quote directly behind the keyword is accepted, an escaped quote inside a tip does not end it, and an unknown switch is dropped. The case \o \l "top" belongs there too, as it is the one most easily broken by a simpler way of skipping.

@@ -488,22 +488,65 @@
     return text.mid(i);
 }
 
+namespace {
+
+// Reads the quoted value whose opening quote stands at index i and leaves i behind the closing
+// quote. Where that is missing, i ends one past the size, which a comparison still catches.
+QString TakeQuotedValue(const QString& text, qsizetype& i)
+{
+    QString value;
+    ++i;
+    while (i < text.size() && text[i] != QLatin1Char('"')) {
+        // A backslash inside quotes is dropped and the character after it is taken as it is: two
+        // backslashes give one, and an escaped quote does not end the value. A backslash that is
+        // the very last character has nothing to escape and stays.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        value += text[i++];
+    }
+    ++i;
+    return value;
+}
+
+// Reads the unquoted word that begins at index i, up to the next space. A switch ends before a
+// quote as well, since its value may follow directly: \l"top" is the switch \l and the value top.
+QString TakeWord(const QString& text, qsizetype& i)
+{
+    const bool endsAtQuote = text[i] == QLatin1Char('\\');
+    const qsizetype start = i;
+    while (i < text.size() && !text[i].isSpace() && !(endsAtQuote && text[i] == QLatin1Char('"')))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Whether the word is the switch of this lower-case letter; like the keyword, in any case.
+bool IsSwitch(const QString& word, char letter)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('\\') && word.at(1).toLower() == QLatin1Char(letter);
+}
+
+} // namespace
+
 // Splits the field's instruction into values and switches and joins address and place to one
 // target: HYPERLINK "page.htm" \l "top" gives page.htm#top. Another kind of field, or a link
 // without either value, gives an empty string.
 QString HyperlinkTarget(const QString& instruction)
 {
     const QString text = instruction.trimmed();
-    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    constexpr QLatin1String keyword("HYPERLINK");
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    // A letter or digit behind the keyword makes it a longer word and no link. A space is not
+    // asked for, as a quote or a switch may follow directly.
+    if (text.size() > keyword.size() && text.at(keyword.size()).isLetterOrNumber())
         return {};
     QString url;
     QString location;
     // Set by the switch \l and used up by the next value, which is then the place inside the
     // target and not its address.
     bool nextIsLocation = false;
-    // The length of HYPERLINK, whose presence has just been tested. No space is asked for after
-    // it, so a quote directly behind the keyword begins the first value.
-    qsizetype i = 9;
+    // Reading starts directly behind the keyword, so a quote there begins the first value.
+    qsizetype i = keyword.size();
     while (i < text.size()) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -512,43 +555,26 @@
         }
         QString token;
         if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < text.size() && text[i] != QLatin1Char('"')) {
-                // A backslash inside quotes is dropped and the character after it is taken as it
-                // is: two backslashes give one, and an escaped quote does not end the value. A
-                // backslash that is the very last character has nothing to escape and stays.
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
-                    ++i;
-                token += text[i++];
-            }
-            // Steps over the closing quote. Where that is missing, the index ends one past the
-            // size, which the loop's comparison still catches.
-            ++i;
+            token = TakeQuotedValue(text, i);
         } else {
-            while (i < text.size() && !text[i].isSpace())
-                token += text[i++];
+            token = TakeWord(text, i);
             // Switches are looked for among unquoted words alone, so a quoted path that begins
             // with backslashes remains a value.
             if (token.startsWith(QLatin1Char('\\'))) {
                 // Assigned for each switch and not merely set, so another switch between \l and
                 // its value cancels the wait, and the value then counts as an address.
-                nextIsLocation = token == QLatin1String("\\l");
+                nextIsLocation = IsSwitch(token, 'l');
                 // The value of these switches must not reach the code below, where it would become
                 // the address if none had been read yet: in \o "Tip" "page.htm" the link is
-                // page.htm. A value without quotes is not passed over here.
-                if (token == QLatin1String("\\o") || token == QLatin1String("\\t")) {
-                    // an option with its own quoted value: skip the value
+                // page.htm. It is passed over with or without quotes. A backslash begins the next
+                // switch and no value, so it is left for the loop to read.
+                if (IsSwitch(token, 'o') || IsSwitch(token, 't')) {
                     while (i < text.size() && text[i].isSpace())
                         ++i;
-                    if (i < text.size() && text[i] == QLatin1Char('"')) {
-                        ++i;
-                        // An escaped character is passed together with its backslash, so a quote
-                        // inside the value does not end it early. The test against the size keeps
-                        // a backslash at the end to a single step.
-                        while (i < text.size() && text[i] != QLatin1Char('"'))
-                            i += (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ? 2 : 1;
-                        ++i;
-                    }
+                    if (i < text.size() && text[i] == QLatin1Char('"'))
+                        TakeQuotedValue(text, i);
+                    else if (i < text.size() && text[i] != QLatin1Char('\\'))
+                        TakeWord(text, i);
                 }
                 // Leaves out the assignments below, so that a switch, known or unknown, is not
                 // itself taken for an address.
